The simplification dialog makes the user choose between a maximum number of points and a maximum distance from the line. A user who wants the fewest points within 10 metres, but never more than the 250 that a receiver's route holds, cannot ask for that. The distance alone may keep too many points, and the count alone may keep more than the shape needs.

Let the user apply both limits at once, with the count prevailing. When it forces out points beyond the chosen distance, the result text should say so. The two existing choices must behave as they do now.

Update currently reads one flag, count, from optCount and derives both arguments of Simplify from it. If count is true, the distance goes in as -1 and the number from txtCount is passed. If it is false, the number goes in as 0 and the value of txtTolerance is passed. One of the two limits is therefore always switched off, whatever the user has entered in the two fields.

Simplify itself has no such restriction. Its declaration says that when it gets both a tolerance and a maximum, the count caps the result of the tolerance. So the operation I need already exists, and only the dialog's choice of arguments keeps the user from reaching it. That makes this a change to the controls and to how Update reads them, with no new geometry.

Take a long list with the count at 250 and the distance at 10. Suppose 80 points are enough to stay within 10 metres. Today the count option calls Simplify with -1 and 250, which may keep up to 250 points, although 80 would do. The distance option calls it with 10 and 0 and gives the 80. Now suppose another list needs 400 points for the same 10 metres. The distance option keeps 400, which is too many for the route, and the user has to switch options and give up the distance. With both limits in force the call becomes 10 and 250 for either list, so the first ends at 80 points and the second at no more than 250.

I add a third radio button, optBoth, below the two existing ones. I prefer it to a check box because a check box would combine with the radio buttons into states that mean the same thing: "count plus both" and "distance plus both" would be identical requests. Three exclusive options keep one meaning per state. The button is a child of the dialog like the other radio buttons, so Qt's automatic exclusivity covers it as well.

The class exposes its controls as public members, and I do not want to touch its declaration for this. The new button can stay a local variable in the constructor, captured by the lambdas that need it, with an object name so that a test can find it with findChild. Update does not need the pointer either. The count is in force unless optTolerance is checked, and the distance is in force unless optCount is checked. When neither of those two is checked, the third option must be, and both limits apply.

That inference depends on one radio button being checked whenever Update runs. An exclusive group does not let its checked button be cleared, and when the selection moves, Qt marks the new button before it clears the old one. The remaining requirement is that an option is selected before the first call, which the constructor probably does already by starting on the count; I still have to confirm that. For the two existing options the arguments come out exactly as before: -1 with the number for the count, and the distance with 0 for the distance.

The helper connections need care, because they would otherwise throw the user out of the new option. Clicking cmd250 or cmd50 checks optCount today, and a change in txtTolerance checks optTolerance. With both limits chosen, typing 20 metres would silently drop the count limit, and clicking the 50 preset would silently drop the distance. Each of these handlers should therefore leave the selection alone while optBoth is checked and behave as now otherwise. The two preset lambdas differ only in their number, so I give them one shared lambda that takes it, which keeps the new condition in one place.

The recomputation needs little else. The changes of txtCount and txtTolerance are already connected to Update, so they work under the third option without further wiring. I add optBoth to the loop that connects the toggled signals, so that every option is treated alike. A switch between two options still triggers two toggles, as it does now, and the last one sees the settled state.

The result text needs an addition, because under both limits the distance is no longer guaranteed. If the distance is 10, the count is 50 and the farthest dropped point lies 37.4 metres from the line, the label would show 37.4 without explaining why it exceeds the 10 the user typed. I append a third line that says the point limit prevails and that some dropped points lie beyond the chosen distance. It appears only when both limits are in force and Max_Dev_m is greater than the distance. The two existing lines of the label keep their wording.

I compare the unrounded Max_Dev_m and not the text in far, which is rounded to one decimal place. A deviation of 10.04 against a limit of 10 is therefore shown as 10 together with the extra line. That looks slightly odd, but it is true, whereas comparing rounded values would hide a real excess. A count that does not bind leaves the deviation within the distance, by what Simplify promises, so the line stays away in that case.

A test should select the third option and check that Result matches Simplify called directly with both values, once for a list where the distance decides and once where the count does. It should also change the distance and click a preset while the option is selected, and confirm that the option stays selected. The extra line should appear only when the deviation exceeds the distance, and never under the count option or the distance option alone. Callers of Ask still pass a list and a first count and receive a result on accept, so nothing changes for them unless the user picks the new option.

@@ -1,7 +1,8 @@
 /*
  * Builds the simplification dialog and recomputes its result on every change. Each toggle of the
- * two options and each change of the count or the distance calls Update, which runs Simplify on
- * the referenced points and rewrites the result label. The constructor calls Update once, so a
+ * three options and each change of the count or the distance calls Update, which runs Simplify on
+ * the referenced points and rewrites the result label. The options are the count, the distance or
+ * both at once, with the count prevailing. The constructor calls Update once, so a
  * result exists even if the user accepts at once. Ask runs the dialog modally and copies Result
  * out only on accept.
  */
@@ -40,6 +41,12 @@
   txtTolerance->setDecimals(1);
   txtTolerance->setValue(10);
   txtTolerance->setSuffix(QStringLiteral(" מ'"));
+  // Both limits at once, with the numbers of the two fields above. Outside the constructor the
+  // button is found by its object name.
+  auto* optBoth = new QRadioButton(QStringLiteral("שני התנאים יחד"), this);
+  optBoth->setObjectName(QStringLiteral("optBoth"));
+  optBoth->setToolTip(
+      QStringLiteral("הנקודות הדרושות לסטייה שנבחרה, אך לא יותר מהמספר שנבחר"));
   lblResult = new QLabel(this);
   cmdOK = new QPushButton(QStringLiteral("פשט"), this);
   cmdCancel = new QPushButton(QStringLiteral("ביטול"), this);
@@ -53,6 +60,7 @@
   choice->addWidget(cmd50, 0, 3);
   choice->addWidget(optTolerance, 1, 0);
   choice->addWidget(txtTolerance, 1, 1);
+  choice->addWidget(optBoth, 2, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -63,19 +71,19 @@
   layout->addLayout(buttons);
 
   // Each preset also selects the count option, so the number takes effect even when the distance
-  // option was chosen.
-  connect(cmd250, &QPushButton::clicked, this, [this] {
-    optCount->setChecked(true);
-    txtCount->setValue(250);
+  // option was chosen. With both limits chosen the number is in force already, and the choice
+  // stays.
+  const auto choose_count = [this, optBoth](int count) {
+    if (!optBoth->isChecked()) optCount->setChecked(true);
+    txtCount->setValue(count);
+  };
+  connect(cmd250, &QPushButton::clicked, this, [choose_count] { choose_count(250); });
+  connect(cmd50, &QPushButton::clicked, this, [choose_count] { choose_count(50); });
+  // Typing a distance selects the distance option, unless both limits are chosen.
+  connect(txtTolerance, &QDoubleSpinBox::valueChanged, this, [this, optBoth] {
+    if (!optBoth->isChecked()) optTolerance->setChecked(true);
   });
-  connect(cmd50, &QPushButton::clicked, this, [this] {
-    optCount->setChecked(true);
-    txtCount->setValue(50);
-  });
-  // Typing a distance selects the distance option.
-  connect(txtTolerance, &QDoubleSpinBox::valueChanged, this,
-          [this] { optTolerance->setChecked(true); });
-  for (QRadioButton* o : {optCount, optTolerance})
+  for (QRadioButton* o : {optCount, optTolerance, optBoth})
     connect(o, &QRadioButton::toggled, this, &frmSimplify::Update);
   connect(txtCount, &QSpinBox::valueChanged, this, &frmSimplify::Update);
   connect(txtTolerance, &QDoubleSpinBox::valueChanged, this, &frmSimplify::Update);
@@ -86,17 +94,26 @@
 }
 
 void frmSimplify::Update() {
-  const bool count = optCount->isChecked();
-  // The criterion not chosen goes in as -1 for the distance or 0 for the count.
-  m_result = Simplify(m_points, count ? -1 : txtTolerance->value(), count ? txtCount->value() : 0);
+  // One of the three options is always checked: when it is neither the count nor the distance
+  // alone, both limits are in force.
+  const bool by_count = !optTolerance->isChecked();
+  const bool by_distance = !optCount->isChecked();
+  // A criterion not in force goes in as -1 for the distance or 0 for the count.
+  m_result = Simplify(m_points, by_distance ? txtTolerance->value() : -1,
+                      by_count ? txtCount->value() : 0);
   QString far = QString::fromStdString(NumText::Rounded_Text(m_result.Max_Dev_m, 1));
   // A text such as ".5" is shown as "0.5".
   if (far.startsWith(QLatin1Char('.'))) far.prepend(QLatin1Char('0'));
-  lblResult->setText(QStringLiteral("יישארו %1 מתוך %2 נקודות.")
-                         .arg(m_result.Kept.size())
-                         .arg(m_points.Count()) +
-                     QStringLiteral("\n") +
-                     QStringLiteral("הנקודה הרחוקה ביותר שהושמטה: %1 מ' מהקו.").arg(far));
+  QString text = QStringLiteral("יישארו %1 מתוך %2 נקודות.")
+                     .arg(m_result.Kept.size())
+                     .arg(m_points.Count()) +
+                 QStringLiteral("\n") +
+                 QStringLiteral("הנקודה הרחוקה ביותר שהושמטה: %1 מ' מהקו.").arg(far);
+  // With both limits the count prevails, so the distance may be exceeded; the user is told.
+  if (by_count && by_distance && m_result.Max_Dev_m > txtTolerance->value())
+    text += QStringLiteral("\n") +
+            QStringLiteral("מגבלת הנקודות גוברת: יש נקודות שהושמטו מעבר לסטייה שנבחרה.");
+  lblResult->setText(text);
 }
 
 bool frmSimplify::Ask(QWidget* owner, const cVQPoints& points, int max_points,
